The chart label tests say that a deleted label's successors move down with every field intact and that a refused creation leaves the existing labels alone. The checks are thinner than that: font size, colours and transparency of a moved label go unchecked, and the full-table test reads back one label's text. A field lost in a move would go unnoticed. Please have these tests compare complete labels when slots close up, when the table is full and when labels are restyled. Also cover deleting at both ends of a full table, deleting a stamp below another label, and clearing a held label.

The deletion test claims more than it checks. Its name says that each label's fields are kept, but its comment lists only text, X, Y, Float and box, and the box is compared by its top-left corner. A ChartLabelSlot also carries inUse, fontSize, textColour, background, transparent and timeStamp. For the label that moves from slot 3 to slot 2, none of those six is compared.

Adding the missing comparisons alone would not help much, because of how the labels are built. The loop calls SetLabel four times, and SetLabel always passes font size 10 and a default LabelLook. Those are also the defaults of an untouched ChartLabelSlot. If a close-up forgot to carry fontSize, slot 2 would still read 10, and a check for 10 would pass.

So label 3 needs values that no other slot has. I create it through CreateChartLabel with font size 14 and a look of blue text, green background and transparent true, while the other three labels still come from SetLabel. With those inputs, a move that loses fontSize leaves 10 in slot 2 where 14 is expected. Under the present lines the same fault gives 10 against 10, with no check looking at it anyway.

For the comparison I want one helper that goes through the slot field by field and can apply a shift. The natural statement of a close-up is that slot s now equals what slot s + 1 was before. Taking a copy of ChartMarks before the delete and comparing a range with shift 1 says exactly that, and shift 0 says that a range has not changed. ChartMarks is a plain struct of values, so a copy is a true snapshot.

An equality operator on ChartLabelSlot would be shorter to use, but it would have to live in a header that the program shares, and a failure would only say that two slots differ. Separate EXPECT lines inside the helper name the field, and a SCOPED_TRACE names the slot. That matters when a loop covers dozens of slots. The cost is that a field added to the struct later must also be added to the helper, which I accept because all the comparisons sit in one place.

A snapshot comparison has one blind spot: if creation dropped the look, both sides would be equally wrong and still agree. I therefore keep the explicit checks that the deletion test already has and add literal ones for the moved label: font size 14, the two colours and transparent true. They show that the values arrived at creation and also survived the move.

The close-up is also only exercised in a short table. The edges are where a shifting loop usually goes wrong, by reading past the last slot or by stopping one slot early. I add a test that fills all kChartLabelSlots slots, deletes slot 50, and then deletes slot 1. After the first delete nothing has moved, slots 1 to 49 equal the snapshot, FreeLabelSlot gives 50 and CurrentLabel is null, because the current slot number stays on a slot that is now empty.

After the second delete 48 labels remain, so slots 1 to 48 must equal the former slots 2 to 49, and FreeLabelSlot gives 49. Slot 48, for instance, then holds "Label 49". Doing both deletes on one table keeps the setup short, and the single snapshot serves both comparisons because the first delete changes only the last slot.

The full-table test has a similar gap. Its comment says that the existing labels stay as they were, but the only label it reads back is slot 50, and only its text. A refused CreateChartLabel or StampTime that wrote into some other slot would pass. I take the snapshot before the two refused calls and compare slots 1 to 50 afterwards, and I also state that FreeLabelSlot returns 0 on a full table, which is the contract declared for it. The existing text check stays.

The time stamp needs two things. In the test where the stamp slides from slot 3 to slot 2, the comparison of slots 1 and 2 against the former 2 and 3 fits right after the delete, before the next StampTime rewrites the text. It then covers the timeStamp flag on the slot itself as well as the answer of TimeStampSlot.

The other stamp case is the reverse one: the stamp is in slot 1, an ordinary label is in slot 2, and the stamp is deleted. The ordinary label now occupies the slot that the stamp had. If the role were tied to the slot number, the next StampTime would overwrite "Label 2" in slot 1. The declared contract says that the role belongs to the label and goes with it. So TimeStampSlot must be -1, RefreshTimeStamp must return false, slot 1 must equal the former slot 2, and a new stamp must land in slot 2.

For the resets, the present test checks that ClearAllLabels makes slot 1 free and forgets the stamp, but the labels it clears have never been anchored. X, Y and Float would therefore be 0, 0 and -1 whether or not they were reset. Anchoring label 1 at (1500, 60) and toggling it first makes Float 0, and after the clear the test expects 0, 0 and -1 again. CurrentLabel must also be null, which holds whether or not the clear resets the current slot number, so I leave that number itself unasserted.

The restyle test checks that the look arrives, but it does not check that anything else survives. I hold label 2 at an anchor, copy the marks, write the three look fields into that copy for slots 1 and 2, and compare after RestyleLabels. A restyle that rebuilt the labels from scratch and lost the anchor would then fail. I limit this comparison to the two labels in use, because the contract speaks of labels and says nothing about colours stored in a free slot. The existing check on slot 3 remains as it is.

I deliberately leave the contents of a slot vacated by DeleteCurrentLabel alone, apart from it being free. The declared behaviour promises only that the slot is freed, so asserting a zeroed anchor there would pin an implementation detail. The same goes for the font size of a renewed stamp. Everything I expect follows from the declared contracts or from checks that already stand, so these tests should pass with the program unchanged, and that still has to be confirmed by building and running them.

@@ -24,6 +24,30 @@
     return CreateChartLabel(marks, QStringLiteral("Label ") + QString::number(s), 10, LabelLook{}, kText);
 }
 
+// Differs from the default LabelLook in every member.
+const LabelLook kOtherLook{Qt::blue, Qt::green, true};
+
+// Checks that slots first .. last of `marks` equal, field by field, the slots `shift` higher in
+// `wanted`.
+void ExpectSlots(const ChartMarks& marks, int first, int last, const ChartMarks& wanted, int shift) {
+    for (int s = first; s <= last; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        const ChartLabelSlot& actual = marks.ChartLabelSlots[size_t(s)];
+        const ChartLabelSlot& expected = wanted.ChartLabelSlots[size_t(s + shift)];
+        EXPECT_EQ(actual.inUse, expected.inUse);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_DOUBLE_EQ(actual.X, expected.X);
+        EXPECT_DOUBLE_EQ(actual.Y, expected.Y);
+        EXPECT_EQ(actual.Float, expected.Float);
+        EXPECT_EQ(actual.box, expected.box);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.textColour, expected.textColour);
+        EXPECT_EQ(actual.background, expected.background);
+        EXPECT_EQ(actual.transparent, expected.transparent);
+        EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+    }
+}
+
 // Slot 1's box starts at (35, 35) and slot 2's at (50, 50), so each slot adds 15 pixels down and
 // right. A new label's Float is -1.
 TEST(ChartLabelSlotsTest, NewLabelsFloatAtFifteenPixelsPerSlot) {
@@ -38,16 +62,21 @@
     EXPECT_EQ(marks.ChartLabelSlots[2].box.topLeft(), QPoint(50, 50));
 }
 
-// Label 3 is anchored at (1499.5, 60.4) and toggled, and its box is moved. After slot 2 is
-// deleted, label 3 lands in slot 2 with its text, X, Y, Float and box unchanged, and label 4 lands
-// in slot 3. Slot 4 becomes free, and a new label there is again named "Label 4".
+// Label 3 has its own font size and look, is anchored at (1499.5, 60.4) and toggled, and its box is
+// moved. After slot 2 is deleted, label 3 lands in slot 2 and label 4 in slot 3, both with every
+// field unchanged, and label 1 stays as it was. Slot 4 becomes free, and a new label there is again
+// named "Label 4".
 TEST(ChartLabelSlotsTest, DeletingClosesTheGapAndKeepsEachLabelsFields) {
     ChartMarks marks;
-    for (int i = 0; i < 4; ++i) SetLabel(marks);
+    SetLabel(marks);
+    SetLabel(marks);
+    ASSERT_EQ(CreateChartLabel(marks, "Label 3", 14, kOtherLook, kText), 3);
+    SetLabel(marks);
     TakeLabelAnchor(marks, 3, 1499.5, 60.4);
     ASSERT_TRUE(ToggleCurrentLabelFloat(marks));  // label 3 held at (1500, 60)
     marks.ChartLabelSlots[3].box.moveTo(200, 120);
     TakeLabelAnchor(marks, 2, 10, 10);
+    const ChartMarks before = marks;
     DeleteCurrentLabel(marks);
     EXPECT_EQ(marks.CurrentLabelSlot, 2);
     EXPECT_EQ(FreeLabelSlot(marks), 4);
@@ -58,20 +87,46 @@
     EXPECT_EQ(moved.Float, 0);
     EXPECT_EQ(moved.box.topLeft(), QPoint(200, 120));
     EXPECT_EQ(marks.ChartLabelSlots[3].text, "Label 4");
+    EXPECT_EQ(moved.fontSize, 14);
+    EXPECT_EQ(moved.textColour, QColor(Qt::blue));
+    EXPECT_EQ(moved.background, QColor(Qt::green));
+    EXPECT_TRUE(moved.transparent);
+    ExpectSlots(marks, 1, 1, before, 0);
+    ExpectSlots(marks, 2, 3, before, 1);
     EXPECT_FALSE(marks.ChartLabelSlots[4].inUse);
     EXPECT_EQ(SetLabel(marks), 4);
     EXPECT_EQ(marks.ChartLabelSlots[4].text, "Label 4");
 }
 
+// Deleting the last slot of a full table moves nothing and leaves no current label. Deleting slot 1
+// after that moves the other 48 labels down one slot.
+TEST(ChartLabelSlotsTest, DeletingAtEitherEndOfAFullTable) {
+    ChartMarks marks;
+    for (int i = 0; i < kChartLabelSlots; ++i) ASSERT_EQ(SetLabel(marks), i + 1);
+    const ChartMarks before = marks;
+    marks.CurrentLabelSlot = kChartLabelSlots;
+    DeleteCurrentLabel(marks);
+    EXPECT_EQ(CurrentLabel(marks), nullptr);
+    EXPECT_EQ(FreeLabelSlot(marks), kChartLabelSlots);
+    ExpectSlots(marks, 1, kChartLabelSlots - 1, before, 0);
+    marks.CurrentLabelSlot = 1;
+    DeleteCurrentLabel(marks);
+    EXPECT_EQ(FreeLabelSlot(marks), kChartLabelSlots - 1);
+    ExpectSlots(marks, 1, kChartLabelSlots - 2, before, 1);
+}
+
 // With all kChartLabelSlots slots used, both a new label and a stamp return 0. No stamp slot is
 // recorded, and the existing labels stay as they were.
 TEST(ChartLabelSlotsTest, FullTableRefusesAndNothingChanges) {
     ChartMarks marks;
     for (int i = 0; i < kChartLabelSlots; ++i) ASSERT_EQ(SetLabel(marks), i + 1);
+    const ChartMarks before = marks;
+    EXPECT_EQ(FreeLabelSlot(marks), 0);
     EXPECT_EQ(CreateChartLabel(marks, "x", 10, LabelLook{}, kText), 0);
     EXPECT_EQ(StampTime(marks, "now", 12, LabelLook{}, kText), 0);
     EXPECT_EQ(TimeStampSlot(marks), -1);
     EXPECT_EQ(marks.ChartLabelSlots[50].text, "Label 50");
+    ExpectSlots(marks, 1, kChartLabelSlots, before, 0);
 }
 
 // A second stamp rewrites the first stamp's text and font size instead of taking slot 2. Once the
@@ -98,9 +153,11 @@
     SetLabel(marks);
     SetLabel(marks);
     ASSERT_EQ(StampTime(marks, "old", 12, LabelLook{}, kText), 3);
+    const ChartMarks before = marks;
     marks.CurrentLabelSlot = 1;
     DeleteCurrentLabel(marks);
     EXPECT_EQ(TimeStampSlot(marks), 2);
+    ExpectSlots(marks, 1, 2, before, 1);
     EXPECT_EQ(StampTime(marks, "new", 12, LabelLook{}, kText), 2);
     EXPECT_EQ(marks.ChartLabelSlots[1].text, "Label 2");
     EXPECT_EQ(marks.ChartLabelSlots[2].text, "new");
@@ -109,9 +166,24 @@
     EXPECT_EQ(marks.ChartLabelSlots[2].text, "copied");
 }
 
+// Deleting the stamp in slot 1 moves an ordinary label into that slot. The label does not become the
+// stamp: no stamp is left to refresh, and the next one makes its own label in slot 2.
+TEST(ChartLabelSlotsTest, LabelMovedIntoTheStampsSlotIsNotTheStamp) {
+    ChartMarks marks;
+    ASSERT_EQ(StampTime(marks, "stamp", 12, LabelLook{}, kText), 1);
+    ASSERT_EQ(SetLabel(marks), 2);
+    const ChartMarks before = marks;
+    marks.CurrentLabelSlot = 1;
+    DeleteCurrentLabel(marks);
+    EXPECT_EQ(TimeStampSlot(marks), -1);
+    EXPECT_FALSE(RefreshTimeStamp(marks, "later"));
+    EXPECT_EQ(StampTime(marks, "stamp 2", 12, LabelLook{}, kText), 2);
+    ExpectSlots(marks, 1, 1, before, 1);
+}
+
 // After ClearAllMarks, slot 1 is free and the stamp is forgotten. A new label therefore takes slot
 // 1, and the next stamp makes its own label in slot 2. ClearAllLabels frees every slot and forgets
-// the stamp too.
+// the stamp too, and the slot of a held label goes back to X = Y = 0 and Float -1.
 TEST(ChartLabelSlotsTest, ResetsForgetTheStampSoALaterStampMakesItsOwnLabel) {
     ChartMarks marks;
     StampTime(marks, "stamp", 12, LabelLook{}, kText);
@@ -119,7 +191,13 @@
     SetLabel(marks);
     EXPECT_EQ(StampTime(marks, "stamp 2", 12, LabelLook{}, kText), 2);
     EXPECT_EQ(marks.ChartLabelSlots[1].text, "Label 1");
+    TakeLabelAnchor(marks, 1, 1500, 60);
+    ASSERT_TRUE(ToggleCurrentLabelFloat(marks));
     ClearAllLabels(marks);
+    EXPECT_EQ(CurrentLabel(marks), nullptr);
+    EXPECT_DOUBLE_EQ(marks.ChartLabelSlots[1].X, 0);
+    EXPECT_DOUBLE_EQ(marks.ChartLabelSlots[1].Y, 0);
+    EXPECT_EQ(marks.ChartLabelSlots[1].Float, -1);
     EXPECT_EQ(FreeLabelSlot(marks), 1);
     EXPECT_EQ(TimeStampSlot(marks), -1);
 }
@@ -139,12 +217,22 @@
 }
 
 // The look's text colour, background and transparency reach both labels in use, while the unused
-// slot 3 keeps transparent false.
+// slot 3 keeps transparent false. Both labels keep their other fields, also label 2, which is held.
 TEST(ChartLabelSlotsTest, RestyleReachesEveryLabel) {
     ChartMarks marks;
     SetLabel(marks);
     SetLabel(marks);
-    RestyleLabels(marks, LabelLook{Qt::blue, Qt::green, true});
+    TakeLabelAnchor(marks, 2, 1500, 60);
+    ASSERT_TRUE(ToggleCurrentLabelFloat(marks));
+    ChartMarks wanted = marks;
+    for (int s : {1, 2}) {
+        ChartLabelSlot& label = wanted.ChartLabelSlots[size_t(s)];
+        label.textColour = kOtherLook.text;
+        label.background = kOtherLook.background;
+        label.transparent = kOtherLook.transparent;
+    }
+    RestyleLabels(marks, kOtherLook);
+    ExpectSlots(marks, 1, 2, wanted, 0);
     for (int s : {1, 2}) {
         EXPECT_EQ(marks.ChartLabelSlots[size_t(s)].textColour, QColor(Qt::blue));
         EXPECT_EQ(marks.ChartLabelSlots[size_t(s)].background, QColor(Qt::green));
